WriteSpectrumFile exists to produce spectral files that our loader reads back, yet it reports success for some files that the loader refuses or misreads. A spectrum with more values than the loader accepts is written anyway, and so is a text file larger than the loader's size limit. An "spc" file is also written beside a ".par" that marks the name as WinEPR data, and the loader then decodes the integers as floats. These three cases should be rejected with a SpectrumError that names the file and the cause, and any existing file should be left untouched.

The writer checks its input for points that are not finite, and after that it trusts that whatever it can format is a usable file. That is not enough, because the loader has conditions of its own. It refuses a file with more than kMaxFileValues values, it refuses a file of more than kMaxSpectralFileBytes bytes, and it chooses between two binary layouts for "spc" according to a companion ".par". None of these conditions is consulted before WriteFileAtomically runs, so a call can succeed and leave a file that cannot be loaded, or one that loads as something else.

The "spc" case is the worst of the three, because it can go wrong without any error. The writer stores each value as a big-endian integer of sixteenths, so the value 1 becomes the bytes 00 00 00 10. If a ".par" with the WinEPR marker lies beside the file, the loader takes the same four bytes for a little-endian float32. That is the bit pattern 0x10000000, which is 2^-95, or roughly 2.5e-29. The value -0.0625 is written as FF FF FF FF, which as a float32 is a NaN. The present branch passes the result of SpcBytes straight to the write and never asks about a companion.

There is a second harm in that case. A name with a WinEPR ".par" probably belongs to a real recording, and its "spc" file may already be there. The atomic write protects against a truncated file, but it still replaces the recorded data with integers that no longer match their parameter file. Rejecting the call before the write keeps both files of that recording as they were.

I could instead notice the companion and write float32 values, but I do not want that. The documented meaning of "spc" in this writer is big-endian integers, and the ".par" would still hold the parameters of a different recording. Removing or rewriting the ".par" is worse, since the caller only named the "spc" path. WinEprCompanion is already declared in the header that supplies SpectralExtension, and by its description it returns an empty string when there is no companion or when the companion lacks the WinEPR marker. Using it means that the writer and the loader should agree on what counts as WinEPR, and an ordinary ESP ".par" does not block a write.

The count limit is simple. kMaxFileValues is 1u << 20, which is 1048576, and the loader accepts at most that many values. Today a call with 1048577 finite values goes on to the write in any of the formats. With the new check it throws and states both numbers, while exactly 1048576 values still pass. The comparison therefore has to be a strict greater-than, in line with the wording of the limit.

The byte limit needs its own check, because the count does not imply it for text. FormatFixed never cuts a number, so a large finite value becomes a long line. The value 1e100 with 8 decimals takes 101 digits, a point and 8 more digits, which is 110 characters, or 112 bytes with CR LF. An "asc" file of 1048576 such values would be 117440512 bytes, whereas kMaxSpectralFileBytes is 67108864. Today that file is written in full and the loader then refuses it. For "spc" the count limit is sufficient, since 4 bytes per value stay far below the limit.

I put the size check inside the loop that builds the text, after each line, instead of once at the end. CrLfText::str() returns a reference, so asking for its size costs next to nothing, and the loop stops soon after the limit is passed instead of collecting text that is going to be thrown away. It also lets the message give the 1-based point at which the limit is passed, which matches how the error for a point that is not finite reports its position. In the "asc" example above that is point 599187. The last line is checked as well, so a text that leaves the loop fits the limit.

The order of the checks matters for existing callers. I place the count check after the loop that rejects points that are not finite, so a call which already fails there keeps its message. For the same reason the companion is looked up after SpcBytes has returned, because SpcBytes rejects values outside the 32-bit range. All three new checks still come before WriteFileAtomically, so the statement in the opening comment that a rejected call creates no file remains true. I extend that comment to name the new cases.

Callers should need no change. The synth command and the tests pass a path, the values and sometimes an axis, and the new failures use SpectrumError, the type that this function already throws for input it rejects. A caller that writes a spectrum of ordinary size to a name without a WinEPR companion gets the same bytes as before. I still have to check that no loader test uses this writer to produce an oversized file on purpose.

Tests should pin down both sides of each limit. One should write kMaxFileValues values successfully and expect a SpectrumError for one more. Another should pass 600000 values of 1e100 to an "asc" path, which is within the count but over the byte limit, and expect a SpectrumError and no file. For the companion, a test should create a ".par" with the "DOS  Format" line and an existing "spc" file, expect the call to throw, and compare the bytes of the old file. The same call beside a ".par" without that line should succeed.

@@ -2,11 +2,14 @@
  * Writes an array of spectral values in the format named by the path's extension. "spc" is binary,
  * one big-endian 32-bit signed integer of sixteenths per point. "asc" is one text column, and
  * "dat", "dsp" and "fls" are two text columns of field and value, with "fls" adding five header
- * lines. Every check runs before anything is written, so a rejected call creates no file.
+ * lines. Every check runs before anything is written, so a rejected call creates no file. What the
+ * loader would refuse or misread is rejected too: more values or more bytes than it accepts, and
+ * an "spc" file beside a ".par" that marks the name as WinEPR data.
  */
 #include "spectra/spectrum_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/fixed_format.h"
@@ -19,6 +22,25 @@
 
 constexpr int kFieldDecimals = 4;
 constexpr int kValueDecimals = 8;
+
+// The loader refuses a file of more than kMaxFileValues values, so such a file is not written
+// either. Exactly kMaxFileValues values are accepted.
+void CheckValueCount(const std::string& path, std::size_t count) {
+  if (count > kMaxFileValues)
+    throw SpectrumError(path + ": " + std::to_string(count) +
+                        " values, but a spectral file holds at most " +
+                        std::to_string(kMaxFileValues));
+}
+
+// The loader also refuses a file of more than kMaxSpectralFileBytes bytes. Fixed-point numbers are
+// never cut, so 1e100 takes 110 characters, and a text can pass this limit with a permitted number
+// of values. `bytes` is the size of the text up to and including the 1-based `point`.
+void CheckTextSize(const std::string& path, std::size_t bytes, std::size_t point) {
+  if (bytes > kMaxSpectralFileBytes)
+    throw SpectrumError(path + ": the text passes the limit of " +
+                        std::to_string(kMaxSpectralFileBytes) + " bytes at point " +
+                        std::to_string(point));
+}
 
 // Each value is scaled by 16 and rounded half to even: 1.03125 gives 16.5, rounded to 16, written
 // as 00 00 00 10, and -0.0625 gives FF FF FF FF.
@@ -43,6 +65,18 @@
   return bytes;
 }
 
+// The loader reads an "spc" file as little-endian float32 when a ".par" beside it marks it as a
+// WinEPR file. The integers of SpcBytes would then come back as other numbers: the value 1, bytes
+// 00 00 00 10, as 2^-95. The ".par" describes another recording, so the call is rejected and the
+// format is not switched to match it.
+void CheckNoWinEprCompanion(const std::string& path) {
+  const std::string par_path = WinEprCompanion(path);
+  if (!par_path.empty())
+    throw SpectrumError(path + ": " + par_path +
+                        " marks this name as a WinEPR file, so integer values written here would"
+                        " be misread");
+}
+
 }  // namespace
 
 void WriteSpectrumFile(const std::string& path, std::span<const double> values,
@@ -61,9 +95,12 @@
   for (std::size_t k = 0; k < values.size(); ++k)
     if (!std::isfinite(values[k]) || (two_column && !std::isfinite(field_axis[k])))
       throw SpectrumError(path + ": point " + std::to_string(k + 1) + " is not a finite number");
+  CheckValueCount(path, values.size());
 
   if (ext == "spc") {
-    common::WriteFileAtomically(path, SpcBytes(path, values));
+    const std::string bytes = SpcBytes(path, values);
+    CheckNoWinEprCompanion(path);
+    common::WriteFileAtomically(path, bytes);
     return;
   }
   common::CrLfText text;
@@ -82,6 +119,8 @@
                 common::FormatFixed(values[k], 0, kValueDecimals));
     else
       text.Line(common::FormatFixed(values[k], 0, kValueDecimals));
+    // Checked after each line, so that an oversized text is not collected to its end.
+    CheckTextSize(path, text.str().size(), k + 1);
   }
   common::WriteFileAtomically(path, text.str());
 }
